When ExpectNothingLeft fails because windows are left behind, the message gives only their number, such as "400 windows". A dialog has many controls, so that number does not say whether the dialog itself stayed, or one kind of control, and the developer has to find out with a debugger. The failure message should also say which window classes there are more of, and how many of each, counted over the same runs as the number. The present text should stay as it is and come first. What makes the check fail must not change, and failures without additional windows should read as they do today.

ExpectNothingLeft runs openAndClose kWarmUp times, takes a Leftovers as before, runs it kOpens more times and turns the difference into a string with MoreThan. If that string is not empty, it goes to Fail behind "left by 100 times: ". For windows the string holds a bare total. The cause is that only counts are kept, so by the time of the failure nothing can tell which windows are additional.

The class name is the most useful thing to add. It tells a dialog from a button or an edit field, and it is the same for each run, so the windows of 100 runs collapse into a few entries. Window handles would give hundreds of values that mean nothing to a reader, and window titles are often empty or vary. A handle may also be used again after its window is destroyed, so comparing sets of handles could mislead, while comparing counts per class does not have that problem.

I keep this inside ExpectNothingLeft and a few local helpers. A further member in Leftovers would change a public struct and make each Leftovers::Now() pay for names that only a failure needs. Changing the text of MoreThan would also reach the fault loops and the shake code, which put that text in their own messages or test whether it is empty. The new enumeration follows the pattern of CountWindow: the children first, then the window itself through the same child callback. The total and the classes therefore cover the same windows of the calling thread.

The order of the two counts matters, because the map of class counts lives on the heap. If it were built after before is taken, its own nodes would count as growth and could use up part of kHeapSlack. I therefore build it ahead of before, and it stays alive until the end, so its memory is in both heap counts. The second map is built only after the final Leftovers::Now() has been compared and has shown growth, so it cannot influence the result, and a passing check does not need it.

Take a dialog with two buttons and one edit field that is never destroyed, and suppose that only windows grow. The second round adds 400 windows, so the present message is "left by 100 times: 400 windows". With the classes it becomes "left by 100 times: 400 windows; windows by class: 100 #32770, 200 Button, 100 Edit". The 100 dialogs left by the warm-up are in the first map and are subtracted, so #32770 shows 100 and not 200. The order is that of std::map, which keeps the text stable between runs.

If each run leaves one GDI object and no window, the message is "left by 100 times: 100 GDI objects" now and remains exactly that, because no class has grown and the suffix is omitted. A class whose count falls is ignored. If one class grows while another shrinks by as much, the window total does not grow and this alone still does not fail the check. If something else fails it, the class that grew is listed, which is a useful hint.

Fail takes its text in UTF-8, while GetClassName delivers UTF-16 here, so each name is converted with WideCharToMultiByte. A class name has at most 256 characters, and a UTF-16 unit needs at most three bytes in UTF-8, so fixed buffers are enough for both forms. The conversion happens while counting, so the map is keyed by text that can go into the message directly.

A test should install a reporter, leave a window of a known class in each run, and check that the text still begins with "left by 100 times: " and ends with the class and the count 100. A second case should leave only a GDI object and check that no class is mentioned. Any existing test that compares the whole message for left windows has to be checked, since that text becomes longer. Tests that merely expect success, such as the tutorial's dialog test, are not affected by the longer message.

@@ -2,13 +2,14 @@
  * Counts what the process holds, so that two moments can be compared: windows of the calling
  * thread, GDI objects, handles and heap bytes in use. Now gathers the four numbers, and MoreThan
  * reports only what grew. ExpectNothingLeft runs a warm-up of opens and closes, counts, runs as
- * many again and fails if anything grew. GDI objects and handles are read from process-wide tables
- * when the usual counters answer 0.
+ * many again and fails if anything grew, with the classes of the windows that are left. GDI
+ * objects and handles are read from process-wide tables when the usual counters answer 0.
  */
 #include "testkit/Leftovers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace testkit {
@@ -25,6 +26,46 @@
     // EnumChildWindows visits every descendant, so nested children are counted as well as the
     // top-level window itself.
     return CountChild(hWnd, lCount);
+}
+
+/// How many windows there are of each class, by its name in UTF-8.
+using ClassCounts = std::map<std::string, int>;
+
+std::string ClassOf(HWND hWnd) {
+    // A class name has at most 256 characters, each of at most 3 bytes in UTF-8.
+    WCHAR szClass[257] = L"";
+    char szText[3 * 256 + 1] = "";
+    const int nClass = ::GetClassName(hWnd, szClass, 257);
+    const int nText = ::WideCharToMultiByte(CP_UTF8, 0, szClass, nClass, szText,
+                                            static_cast<int>(sizeof(szText)), nullptr, nullptr);
+    return std::string(szText, static_cast<size_t>(nText));
+}
+BOOL CALLBACK CountChildClass(HWND hWnd, LPARAM lCounts) {
+    ++(*reinterpret_cast<ClassCounts*>(lCounts))[ClassOf(hWnd)];
+    return TRUE;
+}
+BOOL CALLBACK CountWindowClass(HWND hWnd, LPARAM lCounts) {
+    ::EnumChildWindows(hWnd, CountChildClass, lCounts);
+    return CountChildClass(hWnd, lCounts);
+}
+
+/// Counts the same windows as CountWindow, but each class for itself.
+ClassCounts CountClasses() {
+    ClassCounts counts;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindowClass, reinterpret_cast<LPARAM>(&counts));
+    return counts;
+}
+
+/// The classes that have more windows than before, as "100 #32770, 200 Button".
+std::string MoreClasses(const ClassCounts& before, const ClassCounts& now) {
+    std::string more;
+    for (const auto& [name, nNow] : now) {
+        const auto old = before.find(name);
+        const int nMore = nNow - (old == before.end() ? 0 : old->second);
+        if (nMore > 0)
+            more += (more.empty() ? "" : ", ") + std::to_string(nMore) + " " + name;
+    }
+    return more;
 }
 
 template <class Function>
@@ -148,12 +189,18 @@
     for (int i = 0; i < kWarmUp; ++i)
         openAndClose();
     // Growth is measured over the second round of kOpens runs only.
+    // The classes come first, so that the memory of their map is in both heap counts.
+    const ClassCounts classesBefore = CountClasses();
     const Leftovers before = Leftovers::Now();
     for (int i = 0; i < kOpens; ++i)
         openAndClose();
     const std::string more = Leftovers::Now().MoreThan(before, kHeapSlack);
-    if (!more.empty())
-        Fail("left by " + std::to_string(kOpens) + " times: " + more, place);
+    if (more.empty())
+        return;
+    const std::string classes = MoreClasses(classesBefore, CountClasses());
+    Fail("left by " + std::to_string(kOpens) + " times: " + more +
+             (classes.empty() ? "" : "; windows by class: " + classes),
+         place);
 }
 
 } // namespace testkit
